The scroll bar tests say nothing about the handle's colour while it is held down, although the scroll bars promise a different one for that moment. Cover the pressed and released handle in both themes, so that losing this feedback to the user gets noticed.

The opening comment lists what these tests pin down: the track and handle slots in both themes, the shortest handle, no arrow buttons, and paging by a click on the track. The colour of a held handle is missing from that list. The contract of `style_scroll_bars()` is that the handle is painted in `Slot::Border`, and in `Slot::SecondaryText` while pressed. A style that ignored the pressed state would still satisfy everything the comment lists.

I want a separate case that paints the same bar three times: at rest, with the left button held on the handle, and after the release. `rows_of` already counts the rows of one colour, so comparing counts is enough. The count at rest serves as the reference, which avoids writing down a handle length that this case is not about. Checking one pixel would be shorter, but it would miss a handle that is only partly recoloured. While the button is held, the `SecondaryText` count must equal the reference and the `Border` count must be 0. After the release, the two must swap back.

In the dark theme `Border` is 0x20333c and `SecondaryText` is 0x86a0aa; in the light theme they are 0xd5dfdc and 0x55697a. The two slots are distinct in both palettes, so the counts cannot be confused. The press lands at (5, 10), because `scroll_bar_px` is 10. With 600 px of content the handle should be long enough to cover that point. If the handle stayed in `Border` while held, the listed checks would have nothing to say, whereas the new case would find 0 rows of `SecondaryText` where it expects the reference count.

A reference of 0 would make the comparisons meaningless, so the case first asserts that some handle rows exist. The button is released inside each pass of the loop, so no press carries over into the next theme. `ThemeRestore` puts the theme back even if that assertion returns early. The opening comment has to mention the pressed handle too, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The scroll bars' look as painted, and that they still scroll as a user drives them: the track
-// and the handle in their slots in both themes, the shortest handle on a very long content, no
-// arrow buttons, and a click on the track paging.
+// and the handle in their slots in both themes, the handle's slot while it is pressed, the
+// shortest handle on a very long content, no arrow buttons, and a click on the track paging.
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
@@ -58,6 +58,26 @@
     }
 }
 
+TEST(ScrollBars, AHeldHandleShowsItsPressedSlotUntilTheRelease) {
+    const test::ThemeRestore restore;
+    for (bool light : {false, true}) {
+        test::use_light_theme(light);
+        Area a(600);
+        const QPoint on_handle(scroll_bar_px / 2, 10);
+        const int handle_rows = rows_of(a.bar()->grab().toImage(), kit::colour(Slot::Border));
+        ASSERT_GT(handle_rows, 0) << light;
+        QTest::mousePress(a.bar(), Qt::LeftButton, Qt::NoModifier, on_handle);
+        const QImage held = a.bar()->grab().toImage();
+        QTest::mouseRelease(a.bar(), Qt::LeftButton, Qt::NoModifier, on_handle);
+        const QImage released = a.bar()->grab().toImage();
+        // The whole handle changes its slot, and changes back.
+        EXPECT_EQ(rows_of(held, kit::colour(Slot::SecondaryText)), handle_rows) << light;
+        EXPECT_EQ(rows_of(held, kit::colour(Slot::Border)), 0) << light;
+        EXPECT_EQ(rows_of(released, kit::colour(Slot::Border)), handle_rows) << light;
+        EXPECT_EQ(rows_of(released, kit::colour(Slot::SecondaryText)), 0) << light;
+    }
+}
+
 TEST(ScrollBars, LongContentKeepsAHandleToGrabAndTheTrackPages) {
     Area a(2'000'000);
     const QImage image = a.bar()->grab().toImage();
